The conversions between UTF-16 and UTF-8 handle plain ASCII one character at a time. Every letter of an ordinary path or message goes through the tests meant for surrogates and multi-byte sequences, and is then appended on its own. Most of what passes through here is probably ASCII, so this is work spent on the simplest case. Please make both directions take a stretch of consecutive ASCII characters in one step, wherever in the text it occurs. The output must stay exactly as it is for any input, in text and in file names alike, including bad bytes and lone surrogates.

In EncodeUtf8, the loop loads one unit into c, compares it with the surrogate ranges, and only then reaches the c < 0x80 branch, which appends a single char. DecodeUtf8 has the same shape. On each pass it sets up c, len, need, min and wellFormed, and the b < 0x80 branch merely copies b into c. Neither loop can use the fact that the next character is probably ASCII too. The header describes these conversions as serving paths and messages, which are the kind of string where that matters.

ASCII characters have the same values in UTF-8 and UTF-16, one unit for one, so a run of them needs no decoding. It only needs its end found and its units copied at the other width. I want one helper for both directions, AppendAsciiRun, templated on the two character types. It scans from a given position, grows the output once by the length of the run, copies the units and returns that length. The caller advances its index by the result, and no lookup table or platform-specific code is involved.

A simpler idea is to test whether the whole input is ASCII and return early if it is. That helps a name like readme.txt but gives nothing for a long path with one accented letter in it, which would fall back to the slow loop from start to end. Calling the helper at the top of each pass covers both cases, because the loop returns to it after every non-ASCII character. The cost is a few extra comparisons when no run starts at that position, and the helper returns 0 at once without touching the output.

The scan needs care with types. In the decoding direction the view holds plain char, which may be signed, and then the byte C3 is negative and would pass a naive comparison with 0x80. Converting to char32_t before comparing solves this: a signed C3 becomes 0xFFFFFFC3, an unsigned one becomes 0xC3, and both are at least 0x80. For char16_t the conversion keeps the value. The helper can therefore take the string_view as it is, and DecodeUtf8 can keep its unsigned pointer p for the other bytes.

Once the run is consumed, the position is either at the end of the input or at something that is not ASCII. The end has to be checked before the next read, so both loops break there. After that check c in EncodeUtf8 is at least 0x80, and b in DecodeUtf8 is too. The old ASCII branches can no longer be reached, so I remove them rather than leave dead code. The first length test in EncodeUtf8 becomes c < 0x800, and wellFormed in DecodeUtf8 starts as false, which is the value b < 0x80 already gives for any such byte.

Take the units 0061 00E9 0020 0062, that is, "a", "é", a space and "b". Today EncodeUtf8 makes four passes and produces 61 C3 A9 20 62. With the helper, the first pass copies 61 and then encodes 00E9 as C3 A9, and the second pass copies 20 62 together and breaks at the end. The bytes are the same. For the ten units of readme.txt, ten passes become one.

Bad input keeps its present treatment. With the bytes 61 FF 62, DecodeUtf8 copies 61 as a run and then arrives at FF with c at 0xFFFD, len at 1, need at 0 and wellFormed false, exactly the state it has today for that byte. The code that decides between replacing and escaping therefore starts from the same values. In EncodeUtf8 the run stops before any surrogate, so the pair test still sees both halves of a pair.

Tests should pin the output, since that is what must not move. Useful cases are an empty string, pure ASCII, ASCII before, between and after non-ASCII characters, and a string that ends in a run. 7F and 80 deserve a case each, because they lie on either side of the limit. A NUL inside a run is worth one too: it is below 0x80, and the helper works by length, so it is copied like any other unit.

@@ -14,11 +14,38 @@
 // A lone surrogate that stands for one byte of a file name that did not decode.
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// Appends the run of ASCII that starts at text[from], and returns its length, which is 0 if there
+// is none. ASCII is the same in UTF-8 and UTF-16, one unit for one, so a run is copied in one step
+// and only what lies between runs has to be encoded or decoded.
+template <class To, class From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t from)
+{
+    std::size_t end = from;
+    // Compared as char32_t, since a plain char may be signed: the byte C3 then becomes 0xFFFFFFC3,
+    // which is still not below 0x80.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    const std::size_t length = end - from;
+    if (length == 0)
+        return 0;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    const From* source = text.data() + from;
+    To* target = out.data() + start;
+    for (std::size_t k = 0; k < length; ++k)
+        target[k] = static_cast<To>(source[k]);
+    return length;
+}
+
 std::string EncodeUtf8(std::u16string_view text, bool keepEscapedBytes)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += AppendAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
+        // Not ASCII from here on, so c needs at least two bytes unless it is an escaped one.
         char32_t c = text[i];
         // Pairs are tested before escaped bytes, because the low half of a real pair may also lie
         // in U+DC80..U+DCFF. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -31,9 +58,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -62,15 +87,17 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
+        i += AppendAsciiRun(out, text, i);
+        if (i == n)
+            break;
+        // Not ASCII, so b is a lead byte or a bad one.
         const unsigned char b = p[i];
         char32_t c = 0xFFFD;
         std::size_t len = 1;
         std::size_t need = 0;
         char32_t min = 0;
-        bool wellFormed = b < 0x80;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        bool wellFormed = false;
+        if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
             c = b & 0x1F;
             min = 0x80;
